The highway's position and size can only be configured for multiplayer. In single player, track_graphics has no say over the road at all, and in dual perspective a track_offset is ignored while track_scale is honoured. Trying out a placement also means rebuilding the track each time. Please let an optional single_player block in track_graphics give track_offset and track_scale, accept an optional track_offset in dual_perspective, and let scripts change a built track with the messages set_track_offset and set_track_scale. Configurations without the new entries must place the road exactly as today.

The placement of the road is decided in the constructor, and only inside the branch for multiplayer games. Dual perspective writes a scale matrix to mMain and leaves the translation alone. The other layout goes through SetupNormalMultiplayer, which writes both a translation and a scale. When TheGameConfig reports no multiplayer game, or there is no TheGameConfig, neither path runs, so nothing in this part of the constructor moves or scales the road.

That leaves two gaps in the configuration. Somebody who wants the single-player road a little lower or narrower has no entry to write, although the same wish is served in the normal multiplayer layout. In dual perspective, a track_offset beside the existing track_scale is silently ignored, which is confusing because the sibling layout honours an entry of the same name.

The third gap is about tuning. Handle knows messages for the free camera, the bonus gems and the extend animation, but none for the road's placement. A value can therefore be judged only by changing the configuration and building a new track. Placement is judged by eye, so being able to send three numbers to a running track makes a real difference.

The scale matrix is currently built from a DataArray in two places with the same expression, and the single-player case and a script message would make four. I therefore want two small helpers in the anonymous namespace, SetRoadScale and SetRoadOffset, both taking a Vector3 and both marking the group dirty. A third one, ReadVector, reads three floats from a given node onwards. Configured entries have their key at node 0 and start at 1, while message arguments start at 2, so the same reader serves both sources. Free functions are enough here, since each receives the group it works on, and the class's interface does not have to grow.

The mirroring needs the most care. In the normal layout a single offset serves both sides, and player 0 gets it negated. If the message handler wrote its numbers straight into the transform, a script would have to know about that rule, and a value tuned on player 0's track would have the wrong sign once copied into the configuration. So SetRoadOffset decides on the negation itself: it applies only when the game is multiplayer, the track is not in dual perspective and the player is 0. SetupNormalMultiplayer runs only when the first two conditions hold, so there the test reduces to the present check on the player.

With a normal track_offset of (10, 0, 0), player 0 gets x -10 and the other player x 10 under the present lines, and the new lines give the same two values. With a single_player block holding track_offset (0, -5, 0) and track_scale (0.9, 1, 1), the present constructor never looks the block up, so those values have no effect. Under the new lines the road's local translation becomes (0, -5, 0) and its matrix has 0.9, 1 and 1 on the diagonal.

In dual perspective I do not mirror the offset. The view of each player comes from the camera that SetCam adjusts, so the two roads do not have to be pushed apart, and a sign flip would move them differently for no reason. A track_offset of (0, 2, 0) is ignored today, and afterwards it puts both players' roads at y 2. Any configuration that already carries such an unused entry would start to see its effect, so the shipped data should be checked for one.

Which entries are required stays as it is. The normal layout still looks up both track_offset and track_scale with the failing form of FindArray, because without an offset the two roads would lie on top of each other. Dual perspective still requires track_scale. The lookups that are new, namely the dual track_offset, the single_player block and the two entries in it, pass false and are skipped when they are absent. Offset and scale in single_player are independent, so giving one leaves the other part of the transform untouched.

The messages replace the value instead of adding to it. Sending set_track_offset 3 0 0 twice to a single-player track leaves the road at x 3, not 6, and matches what a configured entry with those numbers would give. Today that message falls through to the base class and, unless something there handles it, ends in the "Unhandled msg" notice when warn is set. A default-constructed Track builds no groups, so both branches test mMain before using it and otherwise just return 0, in the same way as the free_camera branch tests its pointer.

Because the offset and the scale are written to mMain's own transform, whatever is parented to the road should follow it, and I expect that to cover the gems, the beat lines and the now bar. The explosion that takes the road's place probably hangs from the top group instead, in which case it would not follow a new offset. The normal multiplayer layout would already have that property, so I leave it alone, but it is worth a look before anybody ships a large single-player offset.

The comment in the constructor says that dual perspective only scales the road, which would no longer be true, so it has to change along with the code. The example about (10, 0, 0) belongs next to the negation and moves into the comment on SetRoadOffset. The description at the top of the file should also say where the road's placement comes from, since the configuration now has a say in single player too.

Tests should first pin down what stays: without a single_player block the road keeps its default transform, and the normal layout still gives -10 and 10 for an offset of 10. After that come a single_player block with both entries and one with a single entry, and a dual-perspective offset that is equal for both players. For the messages, I would check that player 0 in the normal layout ends up at x -3 after set_track_offset 3 0 0, that a repeated message does not accumulate, and that a Track built with the default constructor accepts both messages and returns 0.

@@ -5,6 +5,8 @@
  * the now bar on top. Game events such as hits and misses are passed on to the gem manager.
  * Everything hangs under mTop, with the normal road under mMain so that the explosion can replace
  * it. Objects copied from the track directory are owned here, those merely found there are shared.
+ * The road's offset and scale come from the layout's block in track_graphics, and scripts can change
+ * them on a built track with set_track_offset and set_track_scale.
  */
 #include "game/track/Track.h"
 #include "game/flow/GameConfig.h"
@@ -50,6 +52,26 @@
 
 float GraphicsFloat(DataArray *a, const char *key) { return a->FindArray(Symbol(key))->Float(1); }
 
+// Three floats from node first onwards: 1 for a configured entry, 2 for a message's arguments.
+Vector3 ReadVector(const DataArray *a, int first) {
+    return Vector3(a->Float(first), a->Float(first + 1), a->Float(first + 2));
+}
+
+void SetRoadScale(RndGroup *road, const Vector3 &s) {
+    road->LocalXfm().m = Orv::Matrix3(Vector3(s.x, 0, 0), Vector3(0, s.y, 0), Vector3(0, 0, s.z));
+    road->SetDirty();
+}
+
+// In the normal multiplayer layout one offset serves both sides: with (10, 0, 0), player 0 moves to
+// x -10 and the other player to x 10. In the other layouts the offset is used as given.
+void SetRoadOffset(RndGroup *road, const TrackConfig &config, const Vector3 &offset) {
+    bool sides = TheGameConfig && TheGameConfig->IsMultiplayer() && !config.IsDualPerspective();
+    Vector3 v = offset;
+    if (sides && config.Player() == 0) v.Set(-v.x, -v.y, -v.z);
+    road->LocalXfm().v = v;
+    road->SetDirty();
+}
+
 bool MultOk(int mult, const char *what) {
     if (2 <= mult && mult <= 4) return true;
     ORV_NOTIFY("Track %s: multiplier %d is outside 2 to 4", what, mult);
@@ -126,16 +148,22 @@
     if (TheGameConfig && TheGameConfig->IsMultiplayer()) {
         if (mConfig.IsDualPerspective()) {
             DataArray *dual = mGraphics->FindArray(Symbol("multiplayer"))->FindArray(Symbol("dual_perspective"));
-            DataArray *scale = dual->FindArray(Symbol("track_scale"));
-            // In dual perspective the road is only scaled here; the per-player view comes from the
-            // camera, which SetCam adjusts. The other multiplayer layout moves the road itself.
-            mMain->LocalXfm().m = Orv::Matrix3(Vector3(scale->Float(1), 0, 0), Vector3(0, scale->Float(2), 0),
-                                               Vector3(0, 0, scale->Float(3)));
-            mMain->SetDirty();
+            // In dual perspective the per-player view comes from the camera, which SetCam adjusts, so
+            // an offset is optional and the same for both players. The other multiplayer layout moves
+            // each road to its own side.
+            SetRoadScale(mMain, ReadVector(dual->FindArray(Symbol("track_scale")), 1));
+            DataArray *off = dual->FindArray(Symbol("track_offset"), false);
+            if (off) SetRoadOffset(mMain, mConfig, ReadVector(off, 1));
             TrackPerspective().SetCam(player, players, *mCam);
         } else {
             SetupNormalMultiplayer();
         }
+    } else if (DataArray *single = mGraphics->FindArray(Symbol("single_player"), false)) {
+        // The block and both of its entries are optional; what is absent leaves the road as it is.
+        DataArray *off = single->FindArray(Symbol("track_offset"), false);
+        DataArray *scale = single->FindArray(Symbol("track_scale"), false);
+        if (off) SetRoadOffset(mMain, mConfig, ReadVector(off, 1));
+        if (scale) SetRoadScale(mMain, ReadVector(scale, 1));
     }
     SetupFade();
     AddChild(mTop, mMain);
@@ -203,16 +231,9 @@
 
 void Track::SetupNormalMultiplayer() {
     DataArray *normal = mGraphics->FindArray(Symbol("multiplayer"))->FindArray(Symbol("normal"));
-    DataArray *off = normal->FindArray(Symbol("track_offset"));
-    DataArray *scale = normal->FindArray(Symbol("track_scale"));
-    Vector3 v(off->Float(1), off->Float(2), off->Float(3));
-    // One configured offset serves both sides: with (10, 0, 0), player 0 moves to x -10 and the
-    // other player to x 10.
-    if (mConfig.Player() == 0) v.Set(-v.x, -v.y, -v.z);
-    Transform &x = mMain->LocalXfm();
-    x.v = v;
-    x.m = Orv::Matrix3(Vector3(scale->Float(1), 0, 0), Vector3(0, scale->Float(2), 0), Vector3(0, 0, scale->Float(3)));
-    mMain->SetDirty();
+    // Both entries are required: without an offset the two roads would lie on top of each other.
+    SetRoadOffset(mMain, mConfig, ReadVector(normal->FindArray(Symbol("track_offset")), 1));
+    SetRoadScale(mMain, ReadVector(normal->FindArray(Symbol("track_scale")), 1));
 }
 
 void Track::SetupFade() {
@@ -432,7 +453,8 @@
 DataNode Track::Handle(DataArray *msg, bool warn) {
     static Symbol free_camera("free_camera"), free_camera_active("free_camera_active"),
         on_miss_phrase("on_miss_phrase"), set_bonus_gems("set_bonus_gems"), set_frame("set_frame"),
-        on_update_prog_scan("on_update_prog_scan"), extend_anim("extend_anim");
+        on_update_prog_scan("on_update_prog_scan"), extend_anim("extend_anim"),
+        set_track_offset("set_track_offset"), set_track_scale("set_track_scale");
     Symbol m = msg->Sym(1);
     if (m == free_camera) {
         if (mFreeCam) {
@@ -464,6 +486,16 @@
         UpdateFadeTex();
         return DataNode(0);
     }
+    // Both take x, y and z with the meaning of the configured track_offset and track_scale, so
+    // values tried from a script can be copied into the configuration as they are.
+    if (m == set_track_offset) {
+        if (mMain) SetRoadOffset(mMain, mConfig, ReadVector(msg, 2));
+        return DataNode(0);
+    }
+    if (m == set_track_scale) {
+        if (mMain) SetRoadScale(mMain, ReadVector(msg, 2));
+        return DataNode(0);
+    }
     if (m == extend_anim) return DataNode(mExtendAnim);
     DataNode r = Orv::Object::Handle(msg, false);
     if (r.Type() == kDataUnhandled && warn) ORV_NOTIFY("Unhandled msg: %s", m);
